The end-to-end picture tests do more setup work than their checks need. The two refusal tests compute a pattern for every pixel and run-length encode all of it, although each expects the loader to turn the picture away with a report. The memory test reads the shipped picture into memory one byte at a time just to write it out again, and each run's standard error is copied once more before it is checked. Please make this setup cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every existing check, picture size and file name must stay.

The three tests in this file share one shape: prepare a folder, run rotdemo in it, and search its standard error for the report. The child process is the point of each test, and its start probably dominates the run time. What I can reduce here is the work around it, which is done per pixel or per byte in code that unoptimised and sanitizer builds make slow. I expect a modest gain, not a dramatic one.

The largest share is the 320x200 test. PatternPixels computes 64,000 values with a modulo each, and EncodeRows then walks all of them, row by row. Neighbouring pattern pixels always differ, so no run is ever longer than one: each pixel costs at least one byte, and a value of C0h or more costs two. The picture data is therefore at least 64,000 bytes, all of which is copied by FileBytes, written to disk, and then refused for its size. The 100x100 test does the same with 10,000 pixels, only to have version 3 refused.

Neither test looks at the pixels, so a one-colour picture serves as well. All its rows are identical, which means I can encode a single row with EncodeRows and append it height times into reserved storage. Row 0 of the 100-pixel pattern takes 120 bytes today, because 20 of its values are C0h or more. The plain row is a run of 63 and a run of 37, so it takes 4 bytes, and the whole picture data takes 400. For 320 pixels a row is five runs of 63 and one of 5, which makes 12 bytes, and 200 rows make 2,400. With the header, the marker and the palette, that file comes to 3,297 bytes.

I considered leaving the picture data out altogether, since the refusals probably come from the header alone. That would make the file invalid in a second way, and a test could then pass or fail for the wrong reason. The plain picture remains a complete PCX file with the right dimensions, palette and marker, so the version and the size are still the only grounds for refusal. PictureFixture with no pixels already fills in the dimensions and the palette and leaves the data empty, so I can build on it without repeating those rules. I pass EncodeRows the same even encoded width that PictureFixture uses, so an odd width would also be padded correctly.

The memory test needs the real asset, because the shortfall of 256 octets may depend on that picture. ReadWholeFile builds a vector through istreambuf_iterator, growing it as it goes, and Write then sends it out again. Streaming the input's buffer straight into the output file avoids both the vector and the per-byte iterator. std::filesystem::copy_file would be shorter, but it also carries over the source's permissions. A read-only checkout would then give the program a read-only picture, and an open for reading and writing could fail with a different report. An output stream creates the file with ordinary permissions, as Write does today.

The last piece is small. RunRotdemo holds its ProcessRun as const and copies standardError into the ProgramRun it returns. The local is not used afterwards, so dropping const and moving the string saves the copy, and the tests receive the same exit code and text.

The existing expectations already pin down what matters: exit code 1 and the exact report lines, with the same file names, the same dimensions, version 3 and the 74000 bytes of free memory. I leave them as they are. The one assumption to confirm by running the suite is that the loader decides both refusals without regard to the pixel values, which the report texts strongly suggest. The layout of decoded pixels is not something these tests check, so losing the pattern here costs no coverage.

@@ -2,7 +2,10 @@
 // with the report on standard error and the loader's exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/image/pcx_fixture.h"
@@ -18,14 +21,35 @@
 // Runs rotdemo in folder with a clean environment: the headless display plus the settings given.
 ProgramRun RunRotdemo(const TempFolder& folder, ProcessSettings settings = {}) {
   settings.emplace("ROTDEMO_DISPLAY", "headless");
-  const ProcessRun run = RunRotdemoProcess(
+  ProcessRun run = RunRotdemoProcess(
       folder.path(), RotdemoEnvironment(settings, InheritedEnvironment::kSanitizerOptionsOnly));
-  return {run.exitCode, run.standardError};
+  return {run.exitCode, std::move(run.standardError)};
+}
+
+// A valid picture of one colour, for the runs that refuse it whatever its pixels are: its rows
+// are all the same, so one is encoded and repeated.
+PcxFixture PlainPicture(uint16_t width, uint16_t height) {
+  const Bytes row = EncodeRows(Bytes(width, 0), width, width + (width & 1u));
+  PcxFixture pcx = PictureFixture(width, height, {});
+  pcx.data.reserve(row.size() * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    pcx.data.insert(pcx.data.end(), row.begin(), row.end());
+  }
+  return pcx;
+}
+
+// Copies source into folder under name, stream to stream. The copy gets the permissions of a new
+// file, not those of source, which may be read only.
+void CopyToFolder(const std::filesystem::path& source, const TempFolder& folder,
+                  const std::string& name) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(folder.path() / name, std::ios::binary);
+  out << in.rdbuf();
 }
 
 TEST(RotdemoWithAPicture, RefusedHeaderIsTheLoadersReportAndExitCode1) {
   TempFolder folder;
-  PcxFixture pcx = PictureFixture(100, 100, PatternPixels(100, 100));
+  PcxFixture pcx = PlainPicture(100, 100);
   pcx.version = 3;
   folder.Write("Quenabel.pcx", pcx.FileBytes());
   const ProgramRun run = RunRotdemo(folder);
@@ -39,7 +63,7 @@
 
 TEST(RotdemoWithAPicture, PictureLargerThanTheSourceImageIsRefusedWithTheSizeMessage) {
   TempFolder folder;
-  folder.Write("QUENABEL.PCX", PictureFixture(320, 200, PatternPixels(320, 200)).FileBytes());
+  folder.Write("QUENABEL.PCX", PlainPicture(320, 200).FileBytes());
   const ProgramRun run = RunRotdemo(folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(
@@ -50,7 +74,7 @@
 
 TEST(RotdemoWithAPicture, NoMemoryLeftForTheReaderIsItsReportAndExitCode1) {
   TempFolder folder;
-  folder.Write("Quenabel.pcx", ReadWholeFile(ROTDEMO_SOURCE_DIR "/assets/Quenabel.pcx"));
+  CopyToFolder(ROTDEMO_SOURCE_DIR "/assets/Quenabel.pcx", folder, "Quenabel.pcx");
   const ProgramRun run = RunRotdemo(folder, {{"ROTDEMO_FREE_MEMORY", "74000"}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(
